A message box ignores keys for its first moment on screen, so that a key meant for something else cannot close it unseen. A key that is simply held down defeats this. If Enter is already down when the box appears, its auto-repeat reaches the box as soon as the moment has passed, and the box closes before anyone has read it. The box should ignore the auto-repeat of a key that went down before the box accepts keys, for as long as that key is held. A fresh press after the moment, and its own auto-repeat, must work as they do today.

EarlyKeyGuard filters events for the whole application while the box is open. For KeyPress, KeyRelease, ShortcutOverride and Shortcut it asks one question: has the box been shown for at least Form1Description::kBoxKeyDelay, which is 300 milliseconds? Before that, the event is swallowed. After that, everything passes. The filter never checks whether a key event comes from a new press or from a key that has been down all along, and that is the cause of the problem.

Take Enter held from before the box opens, with repeats arriving 290 and 320 milliseconds after the Show event. Under the present condition the repeat at 290 is swallowed because 290 is below 300, while the one at 320 passes. Qt's dialogs act on an auto-repeated Enter as on any other press, so the box closes about a third of a second after it appears. With the new rule the repeat at 320 is swallowed as well, because it is marked as auto-repeat and the guard has let through no earlier press of that key.

A longer delay would not help, since a key can be held longer than any delay, and it would slow down the user who has read the text and presses Enter deliberately. Swallowing every auto-repeat would be simple, but it would also take the repeat away from a key pressed afresh in the box, for instance Tab. So the guard has to remember which keys went down while it was letting keys through. I keep those in a QSet of key codes called taken_. An auto-repeat passes only if its key is in that set.

The set also covers a key pressed while the box is up but still early, say at 100 milliseconds, and then held. Its first press is swallowed before it can be recorded, so its later repeats are swallowed too. By contrast, a fresh Enter at 500 milliseconds is recorded and passes as it does now, and if something on the box lets it repeat, a repeat at 1000 milliseconds passes as well. A real release past the delay removes the key from the set and is let through, so letting go of a stale key and pressing it again works at once.

One physical key press visits an application-wide filter more than once, because Qt delivers it to the window and then to widgets. The rule therefore has to give the same answer on each visit. Inserting a key twice or removing it twice changes nothing, and a real release past the delay always passes whether or not its key is still in the set. I record the key at ShortcutOverride as well as at KeyPress, because a key that triggers a shortcut may never arrive as a KeyPress, and its repeats should still count as belonging to an accepted press.

Shortcut needs separate treatment. A QShortcutEvent is not a QKeyEvent and does not say whether it came from auto-repeat. Qt sends the ShortcutOverride for the same key just before it, so I store the answer given there in override_swallowed_ and apply it to the Shortcut that follows, in addition to the time check. This also closes a tiny gap in which the override falls just before the delay ends and the shortcut just after it.

The guard object is declared const in ShowMessageBox, although its filter writes to its members through the pointer it installs. Since the guard now changes its state with each accepted key, I make it a plain local variable. The rule relies on the platform setting isAutoRepeat on repeats of a held key. Where a platform fails to do so, such a repeat looks like a fresh press and behaves as it does today.

Tests should send auto-repeated Enter presses past the delay without a prior fresh press and check that the box stays open, then send a release and a fresh press and check that it closes. Another case should press a key before the delay ends and repeat it afterwards. A fresh press followed by its repeats should still get through, which protects normal use. The folder list reports a folder it cannot open through this function, and its call needs no change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -23,9 +25,11 @@
     return QFontMetrics(font).horizontalAdvance(title) + buttons;
 }
 
-// Swallows the keys that come before the box has been on screen for its
-// moment, whatever they were meant for: the box is modal, so no other
-// window of the program takes keys meanwhile.
+// Swallows the keys that were not pressed for the box: those that come
+// before it has been on screen for its moment, and after that the
+// auto-repeat of a key that went down earlier and is still held. Whatever
+// they were meant for, the box is modal, so no other window of the program
+// takes keys meanwhile.
 class EarlyKeyGuard : public QObject {
 public:
     explicit EarlyKeyGuard(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
@@ -40,17 +44,41 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            return Swallows(*static_cast<QKeyEvent*>(event));
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:  // the override is not taken, so the shortcut would act
-            return !shown_.isValid() || shown_.elapsed() < Form1Description::kBoxKeyDelay.count();
+            override_swallowed_ = Swallows(*static_cast<QKeyEvent*>(event));
+            return override_swallowed_;
+        case QEvent::Shortcut:
+            // The override is not taken, so the shortcut would act. It does not
+            // tell an auto-repeat; the override sent just before it did.
+            return IsEarly() || override_swallowed_;
         default:
             return false;
         }
     }
 
 private:
+    bool IsEarly() const {
+        return !shown_.isValid() || shown_.elapsed() < Form1Description::kBoxKeyDelay.count();
+    }
+
+    // One key event passes here several times, on its way from the window to
+    // the widgets: the answer must be the same each time.
+    bool Swallows(const QKeyEvent& key) {
+        if (IsEarly()) return true;
+        if (key.isAutoRepeat()) return !taken_.contains(key.key());
+        if (key.type() == QEvent::KeyRelease) {
+            taken_.remove(key.key());
+        } else {
+            taken_.insert(key.key());
+        }
+        return false;
+    }
+
     QWidget* box_;
     QElapsedTimer shown_;
+    QSet<int> taken_;  // the keys now down whose press was let through
+    bool override_swallowed_ = false;  // the answer to the last ShortcutOverride
 };
 
 }  // namespace
@@ -67,6 +95,6 @@
         grid->addItem(new QSpacerItem(TitleBarWidth(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const EarlyKeyGuard guard(&box);
+    EarlyKeyGuard guard(&box);  // not const: it keeps track of the keys while the box is open
     box.exec();
 }
